The set being edited in the shortcuts dialog is kept apart from the other active sets, yet the shortcut engine tests exercise it only in the case with many shortcuts. Please cover the rest. While the edited set is active, its inputs should be withheld, its held actions should end on release or focus loss, and F12 should not press. An overlap between the two lists should resolve the same way round whichever list holds the more specific shortcut. While the edited set is inactive, it should withhold nothing, press nothing and silence nothing. A regression in any of this would go unnoticed today.

The engine keeps two lists. `Cuts` holds every active set except the one edited in the dialog, and `CurrentCuts` holds that one. `CurrentCutsInUse()` says whether the edited set takes part in a check, which it does when it is an active set. The dialog records this in `ShortcutBox.CurrentCutSelType`, where 2 means an active set and 1 an inactive one.

The fixture's `add` puts a record into `Cuts` and recomputes the suppressors. The held-action and F12 cases I touch therefore run with `CurrentCuts` empty. Only the case with many shortcuts fills both lists. If the engine skipped `CurrentCuts` when it releases a held action, say, those two cases would still pass. The gap is in the tests, and I have no sign that the engine is wrong.

I want the fixture to make the second list as easy to use as the first. `add_edited` takes an action and its inputs, builds the record with `&CurrentCutsStrings` as its name list, and recomputes the suppressors. `select_edited` sets the selection type and recomputes as well. The recomputation matters because `UpdateDisableIfDownLists` counts `CurrentCuts` only while it is in use, so a changed selection makes the stored references out of date.

I considered running the existing bodies in a loop over both lists. That would re-indent working checks and hide which of them are new. Short additions after the present checks keep those checks as they are. Only the F12 case changes in place, because there both shortcuts can share one key and one sequence.

For withheld inputs I use one shortcut on `KA` in `Cuts` and one on `KB` in the edited set, and I go through the selection types -1, 0, 1 and 2. With type 2 the withheld keys must be `KA` and `KB`, that is 38 and 56. With the other three types only 38 may be withheld. Keeping the `KA` shortcut there matters, because an expected empty set would also pass if the check did nothing at all. The same loop pins `CurrentCutsInUse()`.

The overlap between the lists is the most interesting part, because a suppressor is named by a reference and not by an address. An index in `Cuts` stands for itself, while an index in `CurrentCuts` is offset by `CUT_REF_CURRENT`, which is 0x40000000. With A in `Cuts` and A+B first in the edited set, A's first suppressor must be exactly `CUT_REF_CURRENT`. With the lists swapped it must be 0.

Those two values are easy to confuse in an implementation, since the index is 0 both times and only the offset differs. So I check the raw reference, and I also check that `CutFromRef` leads back to the very record of the more specific shortcut. The next slot must be `CUT_REF_NONE`, and the more specific shortcut must have no suppressor. `CutFromRef(CUT_REF_NONE)` must give a null pointer.

The references alone do not show that a check obeys them, so both arrangements also run through the key sequence. With A held, `CutButtonDown` reads 1 and 0. When B goes down as well it reads 0 and 1 after a single check. When B is released it returns to 1 and 0, and once A is released the left button is up. Both arrangements must give the same readings, so one loop with a trace text for each direction covers them.

The opposite case is an edited set that is not active. With selection type 1, A in `Cuts` and A+B in `CurrentCuts`, A must have no suppressor. Holding both keys must press the left button and leave the right one alone. If the engine ignored the selection, the same keys would give 0 and 1 instead.

At the end of that case I release A and switch the selection to 2. A must then have `CUT_REF_CURRENT` as its first suppressor. I check only the reference at this point. What a shortcut does when its set becomes active while its keys are already held is a separate question, and I do not want to fix an answer to it here by accident.

The held actions get the same treatment. The present lines check that slow motion and its speed go to 0 when `bAppActive` becomes false. The added part resets the fixture, puts fast forward and slow motion into the edited set and holds both keys. Releasing `KA` must end only `fast_forward`, and losing the focus must then end `slow_motion`. An action that stayed on after the dialog's set lost its key would be unpleasant for a user, so both ways of ending are worth pinning for this list too.

For F12 I add a second shortcut on the same key to the edited set, bound to the right button. Neither shortcut has more inputs than the other, so neither should silence the other. Holding F12 must leave both entries of `CutButtonDown` at 0. After both are set to 1 by hand, releasing the key must clear them both. Under the present lines only entry 0 is looked at.

The case with many shortcuts ends by setting the selection type to 0 directly. I use that step to check the way back. Once the edited set is out of use and the references are recomputed, no record in `Cuts` may still refer to `CurrentCuts`. Of the eight two-input records in that case, five go into `Cuts`, so each one-input record there keeps exactly `CUT_MAX_SUPPRESSORS` references, which is 5, and each two-input record keeps none. A leftover reference into the other list would be at least `CUT_REF_CURRENT` and would fail the bound against `Cuts.NumItems`.

The comment at the top of the file lists what the tests cover, so it gains the edited set. Nothing outside the tests needs to change, because each expectation follows from how the engine's header describes the two lists, the references and the selection. I leave out writing the edited set back to its file, since that probably depends on the dialog's own state and is a different subject from how the engine treats the list.

@@ -1,6 +1,7 @@
 // The shortcut engine and the set files, without a display: which shortcuts are held, what
 // they withhold from the ST, which of two overlapping ones acts, the actions' press and
-// release sides, and reading and writing set files, the older file and the default set.
+// release sides, the part the set edited in the dialog takes in all this, and reading and
+// writing set files, the older file and the default set.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
     Cuts.Add(inf);
     UpdateDisableIfDownLists();
   }
+  // The dialog's selection: 2 makes the edited set an active one, 1 an inactive one.
+  void select_edited(int type) {
+    ShortcutBox.CurrentCutSelType = type;
+    UpdateDisableIfDownLists();
+  }
+  // Adds to the set edited in the dialog, which has a list of its own.
+  void add_edited(int action, std::initializer_list<int> ids) {
+    CurrentCuts.Add(make_cut(action, ids, &CurrentCutsStrings));
+    UpdateDisableIfDownLists();
+  }
   void hold(int code, bool down = true) { SetKeyState(code, down, false); }
   std::set<int> withheld_keys() {
     std::set<int> s;
@@ -101,6 +112,18 @@
     ShortcutsCheck();
     EXPECT_EQ(withheld_keys(), c.withheld);
   }
+  // The edited set's inputs are withheld only while it is an active set.
+  for (int type : {-1, 0, 1, 2}) {
+    reset();
+    select_edited(type);
+    add(make_cut(18, {KA}));
+    add_edited(19, {KB});
+    ShortcutsCheck();
+    std::set<int> want = {KA};
+    if (type == 2) want.insert(KB);
+    EXPECT_EQ(CurrentCutsInUse(), type == 2) << type;
+    EXPECT_EQ(withheld_keys(), want) << type;
+  }
   // Host joystick inputs go into their own tables.
   struct Joy {
     int code;
@@ -145,6 +168,63 @@
   EXPECT_EQ(CutButtonDown[0], 0);
 }
 
+// Which of two overlapping shortcuts acts does not depend on which list holds which.
+TEST_F(CutEngine, TheEditedSetAndTheOtherActiveSetsSilenceEachOther) {
+  for (bool edited_specific : {true, false}) {
+    SCOPED_TRACE(edited_specific ? "A+B in the edited set" : "A in the edited set");
+    reset();
+    select_edited(2);
+    if (edited_specific) {
+      add(make_cut(18, {KA}));
+      add_edited(19, {KA, KB});
+    } else {
+      add_edited(18, {KA});
+      add(make_cut(19, {KA, KB}));
+    }
+    const TYPE_SHORTCUTINFO &general = edited_specific ? Cuts[0] : CurrentCuts[0];
+    const TYPE_SHORTCUTINFO &specific = edited_specific ? CurrentCuts[0] : Cuts[0];
+    ASSERT_EQ(general.suppressors[0], edited_specific ? CUT_REF_CURRENT : 0);
+    EXPECT_EQ(general.suppressors[1], CUT_REF_NONE);
+    EXPECT_EQ(specific.suppressors[0], CUT_REF_NONE);
+    EXPECT_EQ(CutFromRef(general.suppressors[0]), &specific);
+    ShortcutsCheck();
+    hold(KA);
+    ShortcutsCheck();
+    EXPECT_EQ(CutButtonDown[0], 1);
+    EXPECT_EQ(CutButtonDown[1], 0);
+    hold(KB);
+    ShortcutsCheck();
+    EXPECT_EQ(CutButtonDown[0], 0);
+    EXPECT_EQ(CutButtonDown[1], 1);
+    hold(KB, false);
+    ShortcutsCheck();
+    EXPECT_EQ(CutButtonDown[0], 1);
+    EXPECT_EQ(CutButtonDown[1], 0);
+    hold(KA, false);
+    ShortcutsCheck();
+    EXPECT_EQ(CutButtonDown[0], 0);
+  }
+  EXPECT_EQ(CutFromRef(CUT_REF_NONE), nullptr);
+}
+
+TEST_F(CutEngine, AnInactiveEditedSetNeitherActsNorSilences) {
+  select_edited(1);
+  add(make_cut(18, {KA}));
+  add_edited(19, {KA, KB});
+  EXPECT_EQ(Cuts[0].suppressors[0], CUT_REF_NONE);
+  ShortcutsCheck();
+  hold(KA);
+  hold(KB);
+  ShortcutsCheck();
+  EXPECT_EQ(CutButtonDown[0], 1);
+  EXPECT_EQ(CutButtonDown[1], 0);
+  hold(KA, false);
+  ShortcutsCheck();
+  EXPECT_EQ(CutButtonDown[0], 0);
+  select_edited(2);  // made active: now it silences the other list's shortcut
+  EXPECT_EQ(Cuts[0].suppressors[0], CUT_REF_CURRENT);
+}
+
 TEST_F(CutEngine, HeldActionsEndOnReleaseOrWhenTheFocusGoes) {
   add(make_cut(CUT_FAST_FORWARD, {KA}));
   add(make_cut(37, {KB}));  // slow motion at 50%
@@ -163,18 +243,40 @@
   ShortcutsCheck();
   EXPECT_EQ(slow_motion, 0);
   EXPECT_EQ(cut_slow_motion_speed, 0);
+  // The edited set's held actions end in the same two ways.
+  reset();
+  select_edited(2);
+  add_edited(CUT_FAST_FORWARD, {KA});
+  add_edited(37, {KB});
+  ShortcutsCheck();
+  hold(KA);
+  hold(KB);
+  ShortcutsCheck();
+  EXPECT_EQ(fast_forward, 1);
+  EXPECT_EQ(slow_motion, 1);
+  hold(KA, false);
+  ShortcutsCheck();
+  EXPECT_EQ(fast_forward, 0);
+  EXPECT_EQ(slow_motion, 1);
+  bAppActive = false;
+  ShortcutsCheck();
+  EXPECT_EQ(slow_motion, 0);
 }
 
 TEST_F(CutEngine, AShortcutOnF12NeverPressesButStillReleases) {
   add(make_cut(18, {KF12}));
+  select_edited(2);
+  add_edited(19, {KF12});  // the edited set is no exception
   ShortcutsCheck();
   hold(KF12);
   ShortcutsCheck();
   EXPECT_EQ(CutButtonDown[0], 0);
-  CutButtonDown[0] = 1;
+  EXPECT_EQ(CutButtonDown[1], 0);
+  CutButtonDown[0] = CutButtonDown[1] = 1;
   hold(KF12, false);
   ShortcutsCheck();
   EXPECT_EQ(CutButtonDown[0], 0);
+  EXPECT_EQ(CutButtonDown[1], 0);
 }
 
 TEST_F(CutEngine, CpuSpeedStepsWhileHeldWithinItsLimits) {
@@ -241,7 +343,18 @@
   ShortcutsCheck();
   EXPECT_EQ(CutButtonDown[1], 1);
   EXPECT_EQ(Cuts[Cuts.NumItems - 2].state, CUT_BLOCKED);
-  ShortcutBox.CurrentCutSelType = 0;
+  // Without the edited set the other list refers to itself only; five of the eight
+  // two-input shortcuts are in it, as many as a record keeps.
+  select_edited(0);
+  for (int i = 0; i < Cuts.NumItems; i++) {
+    int kept = 0;
+    while (kept < CUT_MAX_SUPPRESSORS && Cuts[i].suppressors[kept] != CUT_REF_NONE) {
+      int32_t ref = Cuts[i].suppressors[kept++];
+      ASSERT_LT(ref, Cuts.NumItems) << i;
+      EXPECT_EQ(Cuts[ref].action, 19) << i;
+    }
+    EXPECT_EQ(kept, Cuts[i].action == 19 ? 0 : CUT_MAX_SUPPRESSORS) << i;
+  }
 }
 
 namespace {
